The seven gauges in the verify progress window look the same whether a step has yet to begin, is under way or is complete. To tell these states apart, the user has to compare seven bars and their figures. The window should show the state of each gauge by colour: one look while it has no progress, another while it is partly filled, and a third once it is full. A gauge that falls back to a lower value should return to the matching look. Colours should change as soon as progress is reported, and a newly opened window should start with every gauge in the not-started look.

Each of the seven gauge setters on `TVerifyDlg` does a single thing: it finds the window through `WithWindow` and calls `SetProgress(v)` on one gauge. The setters do not touch the gauges' colours, so a gauge at 0, at 40 and at 100 is drawn with the same pair. The length of the bar, and the percentage where it is shown, are the only signs of how far a step has got.

That is weak for a window whose whole purpose is to be glanced at. Seven bars advance during a verification, and the user wants to know which parts are done, which one is moving and which are still to come. The setter is where the value arrives, and the gauge knows its own range, so all the information needed for a clearer picture is already there.

I distinguish three states. A gauge at or below its minimum is waiting and gets a grey background. A gauge between its minimum and maximum is running and shows a navy bar on white. A gauge at or above its maximum is finished and turns dark green. Grey suits the waiting state because an empty bar has no filled part to carry a colour, so the background has to do it.

The decision compares `Progress()` with `MinValue()` and `MaxValue()` rather than with literal 0 and 100. `TGauge` defaults to a range of 0 to 100, but a stored layout can probably set another one, and the colours should follow whatever range the bar is drawn against. I avoid `Percent()` because a very small amount of progress in a large range could come out as 0 percent, and the gauge would look as if it had not started. The minimum is tested first, so a gauge with an empty range that sits at its minimum counts as waiting, not finished.

Some concrete values, assuming the default range: today `SetDataProgress(0)`, `SetDataProgress(40)` and `SetDataProgress(100)` change only the progress of `GaugeData`. With the new behaviour, 0 gives navy on grey, 40 gives navy on white, and 100 gives dark green on white. A value far above the range, such as 65535, also ends in the finished look. That holds whether `SetProgress` limits the value to the maximum or keeps it as given, because the comparison with `MaxValue()` is "less than" for the running state and everything else is finished.

The look is worked out afresh on every report instead of being switched once. This matters for the gauges that cover an index, since the library reports an index number and an index count and therefore probably runs those gauges several times. When such a gauge goes from 100 back to 0, it returns to grey, and at the next intermediate value it is navy on white again. A green gauge that stayed green while its bar refilled would be worse than no colour at all.

Painting needs some care. The library reports while no messages run, which is why the labels already go through `ShowCaptionNow`, a helper that repaints at once. A colour change that only invalidated the gauge could stay off the screen until much later, so I call `Repaint()` after setting the two colours. When the look is already right I return before that, so an ordinary step from 40 to 41 costs no more painting than it does today. Only a change of state brings the extra repaint.

I considered putting the states into `TGauge` itself, but a general gauge should not know about steps of a verification, and any other window that uses the control would change its appearance too. I also considered saving each gauge's layout colour and going back to it for the running state. That needs storage for every gauge of the window, while a fixed pair for each state is simpler and guarantees that the seven gauges agree. The price is that any bar and background colours the layout gives these gauges no longer have an effect, which I accept because the colours now carry a meaning.

The shades are chosen with the percentage in mind. `TGauge` writes it over the picture in inverted colours, so a mid-tone bar would leave the figure hard to read. Navy and a dark green both invert to light tones, and the grey background inverts to a dark one. The figure and the length of the bar remain, so somebody who cannot tell navy from green still has the same information as before.

Opening the window needs no separate initialisation. `ShowStatus` already sends 0 to all seven gauge setters before the window appears, and that now puts each gauge into the waiting look as well. The first of those calls may not change the progress at all, since a fresh gauge probably stands at 0 already. The colours are therefore compared separately from the value, so the waiting look is applied in that case too. The comment there should mention the look alongside the value.

Callers keep the same interface. The table utility passes its reported values to these setters as before, and the progress values handed to the gauges are the same. A report made while no window exists still does nothing, because the new helper runs inside `WithWindow` and is reached only with a window. The labels for the status text, the index number and the index count are not affected.

A test should open the window and check that a gauge starts with the grey background, then report 1, 99 and 100 and check the colours at each, since those values sit at the edges of the states for the default range. It should then report 0 again and expect the waiting colours, and report 65535 and expect the finished ones. Reading `ForeColor()` and `BackColor()` from the gauges of `Window()` is enough for that. Whether the repaint looks smooth on screen still has to be checked by eye.

@@ -1,4 +1,5 @@
 // The verify progress window and the component that drives it from the library's reports.
+// The colours of each gauge tell whether its step is waiting, running or finished.
 #include "tableutil/Verdlg.h"
 
 #include "framework/LayoutReader.h"
@@ -9,6 +10,21 @@
 // The client area, in pixels, that HandleCreated centres on screen.
 constexpr int kClientWidth = 347;
 constexpr int kClientHeight = 225;
+
+// The colours of a gauge: its bar, and the part the bar has not reached.
+struct TGaugeLook {
+    COLORREF Fore;
+    COLORREF Back;
+};
+
+// The gauge writes its percentage in inverted colours, so the bars are dark and the backgrounds
+// light: the figure stays readable over both.
+// No progress yet: a grey background, as there is no bar to colour.
+constexpr TGaugeLook kWaitingLook = {RGB(0, 0, 128), RGB(192, 192, 192)};
+// Partly filled: a navy bar on white.
+constexpr TGaugeLook kRunningLook = {RGB(0, 0, 128), RGB(255, 255, 255)};
+// Full: a dark green bar.
+constexpr TGaugeLook kFinishedLook = {RGB(0, 100, 0), RGB(255, 255, 255)};
 
 // One slot for the whole program, made on first use: every TVerifyDlg, and the static Window,
 // reach the same window through it, so the window belongs to no single component.
@@ -22,6 +38,28 @@
 template <typename TSet> void WithWindow(TSet set) {
     if (TFormVerifyStatus* w = Slot().Get())
         set(*w);
+}
+
+// The look for the gauge's progress within its own range. The minimum is tested first, so a
+// gauge with an empty range that stands at its minimum counts as waiting.
+const TGaugeLook& LookFor(const TGauge& gauge) {
+    if (gauge.Progress() <= gauge.MinValue())
+        return kWaitingLook;
+    if (gauge.Progress() < gauge.MaxValue())
+        return kRunningLook;
+    return kFinishedLook;
+}
+
+// Sets a step's progress and the look that goes with it. A new look is painted at once: the
+// library reports while no messages run.
+void ShowStep(TGauge& gauge, uint16_t value) {
+    gauge.SetProgress(value);
+    const TGaugeLook& look = LookFor(gauge);
+    if (gauge.ForeColor() == look.Fore && gauge.BackColor() == look.Back)
+        return;
+    gauge.SetForeColor(look.Fore);
+    gauge.SetBackColor(look.Back);
+    gauge.Repaint();
 }
 
 } // namespace
@@ -56,8 +94,8 @@
 
 void TVerifyDlg::ShowStatus() {
     // The lambda ignores its argument and goes through the setters, which find the window in the
-    // slot again: every gauge goes back to 0 and every label is emptied, so nothing from an
-    // earlier run shows.
+    // slot again: every gauge goes back to 0 and to the waiting look, and every label is emptied,
+    // so nothing from an earlier run shows.
     Slot().Show([this](TFormVerifyStatus&) {
         SetStatusText("");
         SetHeaderProgress(0);
@@ -83,30 +121,31 @@
     return Slot().Get();
 }
 
-// Each setter changes one control of the window and nothing else.
+// Each setter changes one control of the window and nothing else; a gauge's setter brings its
+// colours along with its progress.
 void TVerifyDlg::SetStatusText(const std::string& text) {
     WithWindow([&](TFormVerifyStatus& w) { ShowCaptionNow(*w.LabelStatus, text); });
 }
 void TVerifyDlg::SetHeaderProgress(uint16_t v) {
-    WithWindow([&](TFormVerifyStatus& w) { w.GaugeHeader->SetProgress(v); });
+    WithWindow([&](TFormVerifyStatus& w) { ShowStep(*w.GaugeHeader, v); });
 }
 void TVerifyDlg::SetIndexProgress(uint16_t v) {
-    WithWindow([&](TFormVerifyStatus& w) { w.GaugeIndex->SetProgress(v); });
+    WithWindow([&](TFormVerifyStatus& w) { ShowStep(*w.GaugeIndex, v); });
 }
 void TVerifyDlg::SetDataProgress(uint16_t v) {
-    WithWindow([&](TFormVerifyStatus& w) { w.GaugeData->SetProgress(v); });
+    WithWindow([&](TFormVerifyStatus& w) { ShowStep(*w.GaugeData, v); });
 }
 void TVerifyDlg::SetHeaderIdxProgress(uint16_t v) {
-    WithWindow([&](TFormVerifyStatus& w) { w.GaugeHeaderIdx->SetProgress(v); });
+    WithWindow([&](TFormVerifyStatus& w) { ShowStep(*w.GaugeHeaderIdx, v); });
 }
 void TVerifyDlg::SetIndexIdxProgress(uint16_t v) {
-    WithWindow([&](TFormVerifyStatus& w) { w.GaugeIndexIdx->SetProgress(v); });
+    WithWindow([&](TFormVerifyStatus& w) { ShowStep(*w.GaugeIndexIdx, v); });
 }
 void TVerifyDlg::SetDataIdxProgress(uint16_t v) {
-    WithWindow([&](TFormVerifyStatus& w) { w.GaugeDataIdx->SetProgress(v); });
+    WithWindow([&](TFormVerifyStatus& w) { ShowStep(*w.GaugeDataIdx, v); });
 }
 void TVerifyDlg::SetIntegrityProgress(uint16_t v) {
-    WithWindow([&](TFormVerifyStatus& w) { w.GaugeIntegrity->SetProgress(v); });
+    WithWindow([&](TFormVerifyStatus& w) { ShowStep(*w.GaugeIntegrity, v); });
 }
 // The index number goes to LabelZeroOf and the count to LabelOfZero.
 void TVerifyDlg::SetIndexNumber(const std::string& text) {
